Tie the remote configuration service to the engine run that uses it. Today, a service made while the engine is not initialised gets no shutdown hook. It is then carried into the next run and every later one, where its look-ups and its "updated" state describe the wrong run. After each `Engine::Init`, the first use should get a service made for that run, and `IsUpdated` should be false until one exists. A leftover service may be discarded together with callbacks still waiting on it, and references to it end there. Behaviour within a single run must stay as it is.

The shared service lives in a function-local static `shared_ptr` that `Service()` returns by reference. `GetService` fills it when it is null, and registers a shutdown hook that resets it only if `Engine::IsInitialized()` is true at that moment. The two steps sit inside the same null check, so the decision about the hook is taken once, when the service is made, and is never looked at again.

That is the cause of the problem. If the first use happens before `Engine::Init`, or between a `Shutdown` and the next `Init`, the pointer is filled without a hook. After `Init` the pointer is not null, so `GetService` skips the whole block and still registers nothing. `Shutdown` then has no hook that would reset this pointer, and the same object goes on into the following run as well.

The class contract says that the service is made on first use after `Engine::Init` and dropped by `Engine::Shutdown`. The code keeps that promise only when the first use falls inside a run. An early look-up is easy to cause, because `GetBool` and its siblings create the service as a side effect and a caller such as the analytics code simply asks for a switch.

Take a first look-up before any `Init`, with a platform for which `IsMobilePlatform()` is false. `MakeService` answers an `InvalidService`, which is always done and throws on every look-up. Suppose the platform is then set to Android and `Init` is called. Under the present lines `GetService` hands out the same `InvalidService`, `IsUpdated` is true at once, and `GetInt` with a default of 5 answers 5 whatever the remote value is. Under the new lines `IsUpdated` is false after `Init`, and the next look-up makes a fresh service, which on Android is normally a `ConfigService`.

The second example is the ordinary one: `Init`, then `GetService`, then `Shutdown`, then `Init` again. Here the present hook resets the pointer and the second run makes its own service. The new lines give the same result, since the hook is still registered whenever the engine is initialised and the holder is empty when the second run starts. Within one run, repeated calls keep answering the same object, which the loading test relies on when it takes the address of `GetService()`.

I considered registering the hook later, on the first `GetService` call that finds the engine initialised. That would drop the early service at `Shutdown`, but the first run would still work with an object made before it began, so the example above would stay wrong for that whole run. Refusing to make a service outside a run would be a harsher change, because early callers get an answer today and should keep getting one.

The engine already offers the right tool: `Engine::RunCount()` counts the calls of `Init`, and its stated purpose is to let state kept for one run notice a new one. So I store the count beside the pointer. A service is current only when its stored number equals the present count. One made at count 0 is outdated as soon as the first `Init` makes the count 1, with or without a hook. The hook remains useful, because it releases the service at `Shutdown` and does not wait for the next use.

The pointer and the run number must always be read together, so I put them in a small class, `ServiceHolder`, and remove `Service()`. `Current` answers the service of the present run or null and never makes one. `Obtain` answers the current service or makes it. With the raw accessor gone, a function in this file cannot pick up the pointer without the run check, which would otherwise be an easy mistake in `IsUpdated`.

The order inside `Obtain` matters. An outdated service is dropped before `MakeService` is called, so the holder does not keep the old one while the new one starts its work. The run number is stored after the service has been made. If making it throws, the holder is left with a null pointer, `Current` answers null, and the next call tries again, as the present code does when its assignment does not happen.

Replacing a service has two consequences that a caller could notice. A reference taken from `GetService` before `Init` must not be used once the new run has asked for its own service, and a callback passed to `Update` before `Init` is discarded with the service it waits on. I do not move such callbacks across. `RemoveOnUpdated` works on the service and relies on the identity of the action, and a callback registered outside the run probably has no sound meaning inside it.

The other functions need little. `GetService` dereferences what `Obtain` returns, and the reference outlives the temporary pointer because the holder keeps its own. `UpdateWhileSceneLoading` can pass the result of `Obtain` straight to `AddLoadable`, so it no longer needs a separate call to fill the pointer first. `IsUpdated` takes `Current`, so it still creates nothing, and it now answers false when only a leftover exists.

A test should make a service before `Init` on a platform without a remote service, check that `IsUpdated` is true, then call `Init` and expect false. It should go on to switch to Android and check that `GetService` no longer answers an `InvalidService`. A dynamic cast is a better check there than comparing addresses, since a new object may reuse the old address. A second test should repeat this with a service made between `Shutdown` and the next `Init`, and a third should confirm that two calls within one run answer the same object.

@@ -1,9 +1,11 @@
 /*
- * Answers typed configuration look-ups through one service that is made on first use and shared by
- * its callers. Look-ups go through Read, which gets the service, asks it for the value and turns
- * an exception into the default unless the caller wants it thrown. Update and
- * UpdateWhileSceneLoading also make the service when none exists, while IsUpdated only looks at
- * what is there.
+ * Answers typed configuration look-ups through one service that is made on first use in an engine
+ * run and shared by its callers until that run ends. ServiceHolder keeps the service together with
+ * the run it was made in, so one that was made before Engine::Init, or after a Shutdown, is not
+ * taken over into the next run. Look-ups go through Read, which gets the service, asks it for the
+ * value and turns an exception into the default unless the caller wants it thrown. Update and
+ * UpdateWhileSceneLoading also make the service when the run has none, while IsUpdated only looks
+ * at what is there.
  */
 #include "economy/remoteconfig/RemoteConfig.h"
 
@@ -18,12 +20,6 @@
 namespace economy {
 namespace {
 
-// The pointer is null until GetService fills it, and again once the shutdown hook has reset it.
-std::shared_ptr<RemoteConfig::IService>& Service() {
-  static std::shared_ptr<RemoteConfig::IService> service;
-  return service;
-}
-
 std::shared_ptr<RemoteConfig::IService> MakeService() {
   if (engine::Application::IsMobilePlatform()) {
     try {
@@ -34,6 +30,42 @@
   }
   return std::make_shared<RemoteConfig::InvalidService>();
 }
+
+// Owns the shared service and remembers the engine run it was made in. Engine::RunCount goes up
+// with every Init, so a service left over from before an Init is told from one of the run which
+// that Init started, whether or not a shutdown hook could be registered for it.
+class ServiceHolder {
+ public:
+  static ServiceHolder& Instance() {
+    static ServiceHolder holder;
+    return holder;
+  }
+
+  // The service made since the latest Init, or null when there is none. Never makes one.
+  std::shared_ptr<RemoteConfig::IService> Current() const {
+    if (run_ != engine::Engine::RunCount()) return nullptr;
+    return service_;
+  }
+
+  // The current service, made first when there is none.
+  std::shared_ptr<RemoteConfig::IService> Obtain() {
+    if (auto current = Current()) return current;
+    // Whatever is still held is left over from before the latest Init; it goes before its
+    // successor is made.
+    Drop();
+    service_ = MakeService();
+    run_ = engine::Engine::RunCount();
+    // A service made outside a run gets no hook; the next Init outdates it through run_.
+    if (engine::Engine::IsInitialized()) engine::Engine::AddShutdownHook([] { Instance().Drop(); });
+    return service_;
+  }
+
+ private:
+  void Drop() { service_.reset(); }
+
+  std::shared_ptr<RemoteConfig::IService> service_;
+  long long run_ = -1;  // Engine::RunCount when service_ was made
+};
 
 template <typename T, typename Get>
 T Read(Get get, const T& defaultValue, bool throwOnNotFound) {
@@ -57,12 +89,8 @@
 FieldTable RemoteConfig::InvalidService::GetDictionary(const std::string& key) { NotFound(key); }
 
 RemoteConfig::IService& RemoteConfig::GetService() {
-  auto& service = Service();
-  if (!service) {
-    service = MakeService();
-    if (engine::Engine::IsInitialized()) engine::Engine::AddShutdownHook([] { Service().reset(); });
-  }
-  return *service;
+  // The holder keeps its own pointer, so the reference outlives the temporary one.
+  return *ServiceHolder::Instance().Obtain();
 }
 
 engine::Routine RemoteConfig::IService::GetEnumerator() {
@@ -70,13 +98,15 @@
 }
 
 void RemoteConfig::UpdateWhileSceneLoading() {
-  // Fills the shared pointer first; without this call Service() could hand the scene loader a null
-  // pointer.
-  GetService();
-  content::wyn::SceneLoaderBase::AddLoadable(Service());
+  // Obtain and not Current: the scene loader needs a service to wait for, even on first use.
+  content::wyn::SceneLoaderBase::AddLoadable(ServiceHolder::Instance().Obtain());
 }
 
-bool RemoteConfig::IsUpdated() { return Service() && Service()->isDone(); }
+bool RemoteConfig::IsUpdated() {
+  // A service left over from before the latest Init does not count, however complete it is.
+  const auto service = ServiceHolder::Instance().Current();
+  return service && service->isDone();
+}
 
 void RemoteConfig::Update(engine::Action<> callback) {
   auto& service = GetService();
